The UI hook tests do not exercise the colour dialog, so a break in its scripted answers or its trace line would go unnoticed there. Cover it: it cancels when nothing is scripted, queued answers come before the script, a queued cancel counts as an answer, the script may decline, and a reset drops both. The caller's colour and the trace lines should be checked too.

The test before `NoKeyIsDownUnlessPressed` ends by comparing `lines` with an expected list, and the next test goes straight to key state. `ChooseColorA` is not called between them, although the colour dialog has a queue, a script and a trace line of its own. `ResetUiHooks` also resets its scripted answers, so it belongs to the same set of hooks. If it took answers in the wrong order or printed a wrong colour, these tests would still pass.

I want one test that follows a single `CHOOSECOLORA` record through a sequence of dialogs, because the order of the answers is the main thing to pin down. Separate tests for the queue and the script would repeat the setup and say less about which of them goes first. The existing fixture already collects trace lines, so it needs nothing new. The script's return type is an optional inside an optional, and the test spells it out, so I include `<optional>` directly instead of relying on another header to bring it in.

That nested type is the subtle part. For the queue, `std::nullopt` means that the person cancels. For the script, an outer `std::nullopt` means that it has no answer, which leads to the default, and the default is also a cancel. The result alone cannot tell these two apart, so the script counts its calls in `asked`. After a queued colour and a queued cancel the counter must still be 0, which shows that the queued cancel was used as an answer and did not fall through to the script.

Two inputs show how this works. The record starts with `RGB(10, 20, 30)` and `CC_RGBINIT`; with nothing scripted, the call returns false, the colour stays and the trace is `ChooseColor [Color] -> cancel`. With `RGB(1, 2, 3)` queued, the call returns true, `rgbResult` holds that colour and the trace ends in `RGB(1,2,3)`. Three different components matter here, since swapping red and blue would print `RGB(3,2,1)` and fail. Today neither input is checked at this point in the tests. I keep the components of the accepted colours to single digits, so that the expected text does not rest on how larger numbers are printed.

The script answers `RGB(4, 5, 6)` only while the record holds `RGB(1, 2, 3)`. It therefore accepts once and declines the next time, when the record already holds its own answer, and that also shows that it sees the caller's record. Finally I queue one more colour and call `ResetColorDialogScript`. The next dialog has to cancel with `asked` still at 2, so neither the queued colour nor the script survives the reset. I leave out a null record: the call is declared to fail for an unusable one, but whether that leaves a trace line still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TestSysroot.h"
@@ -241,6 +242,44 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(UiHooksTest, ColorDialogsCancelUnlessScripted) {
+  CHOOSECOLORA choose;
+  choose.Flags = CC_RGBINIT;
+  choose.rgbResult = RGB(10, 20, 30);
+  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, RGB(10, 20, 30)) << "a cancel keeps the caller's colour";
+
+  int asked = 0;
+  // Answers only while the record holds the queued colour, so it accepts once and then declines.
+  SetColorDialogScript([&](const CHOOSECOLORA& c) -> std::optional<std::optional<COLORREF>> {
+    ++asked;
+    if (c.rgbResult != RGB(1, 2, 3)) return std::nullopt;
+    return RGB(4, 5, 6);
+  });
+  QueueColorDialogAnswer(RGB(1, 2, 3));
+  QueueColorDialogAnswer(std::nullopt);
+  EXPECT_TRUE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, RGB(1, 2, 3));
+  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_EQ(asked, 0) << "a queued cancel is an answer too";
+  EXPECT_TRUE(ChooseColorA(&choose));
+  EXPECT_EQ(choose.rgbResult, RGB(4, 5, 6));
+  EXPECT_FALSE(ChooseColorA(&choose)) << "the script may leave the default";
+  EXPECT_EQ(asked, 2);
+
+  // The reset drops the queued colour as well as the script.
+  QueueColorDialogAnswer(RGB(7, 8, 9));
+  ResetColorDialogScript();
+  EXPECT_FALSE(ChooseColorA(&choose));
+  EXPECT_EQ(asked, 2);
+
+  const std::vector<std::string> expected = {
+      "ChooseColor [Color] -> cancel",     "ChooseColor [Color] -> RGB(1,2,3)", "ChooseColor [Color] -> cancel",
+      "ChooseColor [Color] -> RGB(4,5,6)", "ChooseColor [Color] -> cancel",     "ChooseColor [Color] -> cancel",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(UiHooksTest, NoKeyIsDownUnlessPressed) {
   // Runs one past each end of the range 0 to 255, so codes that are no key must also answer 0.
   for (int vk = -1; vk <= 256; ++vk) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
